In the transfer-coefficient solver, StartPass, PassExplicit and PassImplicit each spell out for themselves how a slice takes over thrust and running sums from the slice above. That covers the bend of the base, psi, dropping a negative thrust and, in the last two, restarting the sums. A correction to this rule has to be repeated in each pass, and the deliberate differences between the passes are hard to tell from accidental ones. State the handover and the force balance of the slices after the first once for all three passes, with those differences plain to read. Calculated results must stay as they are.

The three passes walk the slices in the same way. For every slice after the first, each computes the bend d from the previous base, takes cos(d) and tan(fi)·sin(d), clamps the result to get psi, stores psi in the previous slice, possibly sets a negative prev.dF to 0, and then forms R, T and dF. The text differs slightly from pass to pass, so I have to compare them term by term to learn which differences carry meaning.

Three differences do carry meaning. StartPass always drops a negative thrust and never restarts the running sums, while the other two do both when SetZero is set and neither when it is not. PassImplicit divides the friction term in psi by K, while the explicit passes do not. PassExplicit treats a non-positive dT as resistance, which StartPass does not.

The restart in PassExplicit is the most awkward spot. The pass first computes R and T in one of two branches, and then, if SetZero holds and prev.dF is below kTinyThrust, overwrites both with f.dR + A and f.dT. As a result, the comment that a non-positive driving force counts as resistance does not hold for a restarted slice: its negative dT goes into T and is not subtracted into R. Nothing in the present text says so.

I split the work into two steps that all three passes share. CarryOver builds what a slice receives from the one above: cosD, tanFiSinD, psi, and the thrust and sums already multiplied by psi. Balance then adds the slice's own forces. Each pass keeps only what is particular to it, namely its driving term, its resistance, its dFs and, where it has one, its derivative D.

The choice about negative thrust has three states, not two, so I use a small enum, Negative, with Carry, Drop and Restart. Two booleans would also work, but a call with two bare true or false arguments says little, and they would allow a restart without a drop, which no pass wants. StartPass names Drop outright, and the other two derive their value from SetZero once before the loop.

For psi I pass a divisor of the friction term, called Kfi. The explicit form passes 1.0 and the implicit form passes K. Dividing a double by 1.0 returns the same double, so the explicit psi does not move even in its last bit. A separate psi function per form would keep two versions of the rule I want to state once.

Balance takes the driving force, the resistance and the anchor force as arguments because these are where the two forms differ. The explicit form hands over dT times K for a positive dT, with dR and AFnr + AFtr unscaled. The implicit form hands over dT unscaled, with dR / K and AFnr / K + AFtr. The sums are added in the same order as today, which matters because a reordered floating-point sum could change a trailing digit and, through the Newton iteration, a traced value.

I considered going further and running StartPass as PassExplicit with K = 1. That would be wrong, because the two treat a negative dT differently in R and T, and StartPass gives the last slice's dFs as the start value of the iteration. Take a straight joint, so psi is 1, with prev.dF = 20, prev.R = 30 and prev.T = 25, and a slice with dR = 4, dT = -3 and no anchors. StartPass gives R = 34 and T = 22, so dFs is about 1.545. PassExplicit gives R = 37 and T = 25, so dFs is 1.48.

With the new code, PassExplicit reaches the same figures in two steps. At K = 2, Balance first gives R = 34, T = 22 and dF = 20 - 3 - 4 = 13. Because dT does not drive and the sums are not restarted, dT is then subtracted from R, giving 37, and T is set to the incoming 25. The residual thrust of 13 is what the present else branch yields as well.

Now let the same slice receive prev.dF = -5 with SetZero on. Today prev.dF becomes 0, the else branch sets R = 37 and T = 25, and the restart replaces them with R = 4 and T = -3, so dFs is about -1.333 and dF is -7. In the new code the carried sums are 0 from the start and restarted is true, so Balance gives R = 4, T = -3 and dF = -7 directly, and the correction for a non-driving slice is skipped. I keep this behaviour and say in the comment that a restart is the exception. Whether a negative dT should count as resistance there too is a question about results, and it does not belong in a restructuring.

A restart drops only R and T. A thrust between 0 and kTinyThrust is still carried into dF today, because dF is formed from prev.dF regardless of the restart, and CarryOver keeps that by computing the incoming dF before it decides about the sums. The derivative D is not reset at a restart either. I leave both as they are, since changing D would change the Newton steps and the trace.

In PassImplicit the local dFs needs S, which is the incoming thrust plus dT, and D needs cosD and tanFiSinD unclamped, which is why Inflow holds them alongside psi. With K = 2, a straight joint, prev.dF = 20 and a slice with dR = 4, dT = 6, AFtr = 1 and AFnr = 2, dF is 20 + 6 - 2 - 2 = 22, S is 26 and the divisor is 24, so dFs is about 0.167. The figures are the same before and after.

I leave the first slices alone. They receive nothing, and they have rules of their own: the implicit one computes dFs by a different formula from the later slices. One numerical detail remains: adding a carried 0.0 to a dT of -0.0 gives 0.0, so a restarted slice could lose the sign of a zero. The two compare equal, and RatioOr1000 returns kNoFactor for either.

Tests should compare psi, R, T, dF and dFs of each slice, as well as P and D where a pass returns them. The useful cases are a negative dT with and without a restart, a negative incoming thrust with SetZero on and off, and a bend sharp enough for psi to hit its clamp. StartPass deserves a case with a negative incoming thrust and SetZero off, because it must still drop that thrust. The existing checks call all three passes directly and probably cover part of this already, and they should pass untouched.

@@ -8,6 +8,19 @@
 
 constexpr double kNoDriving = 1e-5;         // smaller driving sums count as none
 constexpr double kTinyThrust = 1e-5;        // a smaller thrust passed on restarts the running sums
+
+// What becomes of a negative thrust on its way to the next slice: passed on as it is, passed on
+// as 0, or passed on as 0 with the running sums starting anew.
+enum class Negative { Carry, Drop, Restart };
+
+// What a slice receives from the slice above it.
+struct Inflow {
+    double cosD = 1.0;                  // cosine of the bend between the two bases
+    double tanFiSinD = 0.0;             // its sine times tan(fi) of the receiving slice
+    double psi = 0.0;                   // transfer coefficient
+    double dF = 0.0, R = 0.0, T = 0.0;  // thrust and running sums, already times psi
+    bool restarted = false;             // the running sums were not passed on
+};
 
 double TanFi(const CSliceForceInfo& f) { return std::tan(DegToRad(f.fi)); }
 
@@ -31,6 +44,34 @@
 // First to at most 1, then to at least 0.
 double ClampPsi(double psi) { return std::max(std::min(psi, 1.0), 0.0); }
 
+// Hands thrust and running sums of slice `prev` on to slice `cur`; writes psi and a dropped thrust
+// to `prev`. Kfi divides tan(fi) within psi: 1 in the explicit form, K in the implicit one.
+Inflow CarryOver(double Kfi, Negative negative, CSliceForceInfo& prev, const CSliceForceInfo& cur) {
+    const double d = Bend(prev, cur);
+    Inflow in;
+    in.cosD = std::cos(d);
+    in.tanFiSinD = TanFi(cur) * std::sin(d);
+    in.psi = ClampPsi(in.cosD - in.tanFiSinD / Kfi);
+    prev.psi = in.psi;
+    if (negative != Negative::Carry && prev.dF < 0.0) prev.dF = 0.0;
+    in.dF = in.psi * prev.dF;
+    in.restarted = negative == Negative::Restart && prev.dF < kTinyThrust;
+    if (!in.restarted) {
+        in.R = in.psi * prev.R;
+        in.T = in.psi * prev.T;
+    }
+    return in;
+}
+
+// Adds a slice's own forces to what it receives. The explicit form scales `drive` by K, the
+// implicit one divides `resist` and the AFnr part of `anchor` by K.
+void Balance(const Inflow& in, double drive, double resist, double anchor, CSliceForceInfo& f) {
+    f.R = in.R + resist + anchor;
+    f.T = in.T + f.dT;
+    f.dF = in.dF + drive - resist - anchor;
+    f.psi = 0.0;  // until the next slice receives from this one
+}
+
 }  // namespace
 
 void CTrfSolution::PrepareForces(std::vector<CSliceForceInfo>& s) const {
@@ -52,22 +93,13 @@
 }
 
 void CTrfSolution::StartPass(std::vector<CSliceForceInfo>& s) const {
-    constexpr double K = 1.0;
-    CSliceForceInfo& first = s.front();
-    FirstSliceExplicit(K, first);
+    FirstSliceExplicit(1.0, s.front());
     for (size_t i = 1; i < s.size(); ++i) {
-        CSliceForceInfo& prev = s[i - 1];
         CSliceForceInfo& f = s[i];
-        const double A = f.AFnr + f.AFtr;
-        const double d = Bend(prev, f);
-        const double psi = ClampPsi(std::cos(d) - TanFi(f) * std::sin(d));
-        prev.psi = psi;
-        if (prev.dF < 0.0) prev.dF = 0.0;
-        f.R = psi * prev.R + f.dR + A;
-        f.T = psi * prev.T + f.dT;
-        f.dF = psi * prev.dF + (f.dT > 0.0 ? f.dT * K : f.dT) - f.dR - A;
+        const Inflow in = CarryOver(1.0, Negative::Drop, s[i - 1], f);
+        // Unlike in PassExplicit, a negative driving force stays in T.
+        Balance(in, f.dT, f.dR, f.AFnr + f.AFtr, f);
         f.dFs = RatioOr1000(f.R, f.T);
-        f.psi = 0.0;
     }
 }
 
@@ -76,31 +108,20 @@
     CSliceForceInfo& first = s.front();
     FirstSliceExplicit(K, first);
     D = first.dT;
+    const Negative negative = SetZero ? Negative::Restart : Negative::Carry;
     for (size_t i = 1; i < s.size(); ++i) {
-        CSliceForceInfo& prev = s[i - 1];
         CSliceForceInfo& f = s[i];
-        const double A = f.AFnr + f.AFtr;
-        const double d = Bend(prev, f);
-        const double psi = ClampPsi(std::cos(d) - TanFi(f) * std::sin(d));
-        prev.psi = psi;
-        if (SetZero && prev.dF < 0.0) prev.dF = 0.0;
-        if (f.dT > 0.0) {
-            f.R = psi * prev.R + f.dR + A;
-            f.T = psi * prev.T + f.dT;
-            f.dF = psi * prev.dF + f.dT * K - f.dR - A;
-        } else {
-            // A non-positive driving force is not scaled by K and counts as resistance.
-            f.R = psi * prev.R + f.dR + A - f.dT;
-            f.T = psi * prev.T;
-            f.dF = psi * prev.dF + f.dT - f.dR - A;
+        const Inflow in = CarryOver(1.0, negative, s[i - 1], f);
+        // A non-positive driving force is not scaled by K and counts as resistance, except that
+        // it stays in T where the running sums restart.
+        const bool drives = f.dT > 0.0;
+        Balance(in, drives ? f.dT * K : f.dT, f.dR, f.AFnr + f.AFtr, f);
+        if (!drives && !in.restarted) {
+            f.R -= f.dT;
+            f.T = in.T;
         }
-        if (SetZero && prev.dF < kTinyThrust) {
-            f.R = f.dR + A;
-            f.T = f.dT;
-        }
-        D = psi * std::max(D, 0.0) + (f.dT > 0.0 ? f.dT : 0.0);
+        D = in.psi * std::max(D, 0.0) + (drives ? f.dT : 0.0);
         f.dFs = RatioOr1000(f.R, f.T);
-        f.psi = 0.0;
     }
     P = s.back().dF;
 }
@@ -118,32 +139,19 @@
                     : (first.AFnr / K + first.dR + first.AFtr) / first.dT;
     first.psi = 0.0;
     D = first.dR / K2;
+    const Negative negative = SetZero ? Negative::Restart : Negative::Carry;
     for (size_t i = 1; i < s.size(); ++i) {
-        CSliceForceInfo& prev = s[i - 1];
         CSliceForceInfo& f = s[i];
-        const double B = f.AFnr / K + f.AFtr;
-        const double d = Bend(prev, f);
-        const double cosD = std::cos(d);
-        const double tanFiSinD = TanFi(f) * std::sin(d);
-        const double psi = ClampPsi(cosD - tanFiSinD / K);
-        prev.psi = psi;
-        if (SetZero && prev.dF < 0.0) prev.dF = 0.0;
-        f.R = psi * prev.R + f.dR / K + B;
-        f.T = psi * prev.T + f.dT;
-        f.dF = psi * prev.dF + f.dT - f.dR / K - B;
-        if (SetZero && prev.dF < kTinyThrust) {
-            f.R = f.dR / K + B;
-            f.T = f.dT;
-        }
+        const Inflow in = CarryOver(K, negative, s[i - 1], f);
+        Balance(in, f.dT, f.dR / K, f.AFnr / K + f.AFtr, f);
         // The factor at which this slice's own thrust would vanish, anchor term taken at K.
         // Only anchors can make the divisor differ from S; a vanishing one means no driving
         // force left, reported like a vanishing S rather than as an infinite coefficient.
-        const double S = psi * prev.dF + f.dT;
+        const double S = in.dF + f.dT;
         const double divisor = S - f.AFnr / K - f.AFtr;
         f.dFs = (std::fabs(S) < kNoDriving || std::fabs(divisor) < kNoDriving) ? kNoFactor
                                                                               : f.dR / divisor;
-        D = std::max(D, 0.0) * (cosD + tanFiSinD / K2) + f.dR / K2;
-        f.psi = 0.0;
+        D = std::max(D, 0.0) * (in.cosD + in.tanFiSinD / K2) + f.dR / K2;
     }
     P = s.back().dF;
 }
